When the offered path is longer than `longestPath` allows, the file dialog shows it with its end cut off. The shortened name is a different file, often without its extension, and a user who accepts it saves or opens the wrong thing. A path that is too long should be left out whole, as one that the system refuses already is. In both cases the dialog should still start in the folder of the path that was left out, unless the caller gives a folder of its own. Paths that fit must be offered as they are today.

The `ChooserCall` constructor turns `chooser.path` into the wide buffer that the dialog reads and writes. It calls `path.resize(chooser.longestPath + 1)` and then sets the last unit to zero. For a short path this is plain padding. For a longer one, `resize` throws away the tail, and the forced zero makes sure that what remains is a properly terminated string. The comment beside it says so openly: it cuts an offered path that is longer.

The memory is safe that way, but the result is wrong. A shortened path isn't an approximation of the offered one; it names another file. Take `longestPath` as 12 and the path `C:\a\song.wav`, which has 13 units. The buffer gets 13 units, the last one becomes zero, and the dialog offers `C:\a\song.wa`. That name is perfectly valid for the system, so the retry on `FNERR_INVALIDFILENAME` doesn't catch it. A user who simply confirms gets a file whose extension is damaged, or hits an existing file with that shorter name.

The contract of `FileChooser` already says what happens to a path that can't be used: one that the system refuses is left out. A path that doesn't fit belongs in the same category, so I treat it the same way. I don't want to enlarge the buffer to hold it, because `longestPath` is the caller's limit on what may be chosen, and a bigger buffer would let a longer result through. Returning nothing without showing the dialog is no better, since the caller would take that for a cancel.

Leaving the path out has a side effect that I have to deal with. Today even a cut path usually keeps its folder, so the dialog probably opens in the right place. With an empty buffer that hint is gone, and the user would start wherever the system likes. The second try in `run` has this weakness already: it fills the buffer with zeros, and nothing there carries the folder over. Both cases therefore go through one private function, `leaveOutPath`, which clears the buffer and puts the path's folder in `record.lpstrInitialDir`.

A folder that the caller gave has to go first. `leaveOutPath` only touches `lpstrInitialDir` when `folder` is empty, so a caller who fills `chooser.folder` gets the same starting place on the second try as now. The folder of the path is a fallback for callers who said nothing about where to start.

The folder must be taken early. By the time the system has refused a name, it may have written to the buffer, and for a path that is too long the `resize` can cut into the folder itself. So `pathFolder` is initialised from `path` in the initialiser list, before the body changes anything. It is declared after `path`, which matters because members are initialised in declaration order. It is also a member rather than a local, since the record points at its characters for as long as the call lives.

`folderOf` takes everything up to and including the last backslash or slash. Keeping the separator matters at the root of a drive: `C:\song.wav` gives `C:\`, whereas `C:` alone would mean the current folder of that drive. A bare name such as `song.wav` has no separator, so `find_last_of` returns `npos`, adding one wraps to 0, and the result is empty. `orNull` then turns it into a null pointer and the system picks the place itself.

The test for length is `path.size() <= chooser.longestPath`, made on the wide text before the buffer is sized. It has to count UTF-16 units and not bytes, because a path with accented letters can be longer in UTF-8 and still fit. Exactly `longestPath` units fit, as they do now, since the buffer has one more unit for the terminator. That also makes the forced zero at the end unnecessary: a path that fits always gets at least one zero of padding, and one that doesn't is cleared entirely. One trap is a `std::string` with a zero inside it. The system stops reading there, so anything after it mustn't count towards the length; converting from `c_str()` stops at the same point.

With the new code, the example with limit 12 gives an empty buffer and, when no folder is given, `C:\a\` as the starting folder. With limit 13 the same path fits, and the buffer holds all 13 units plus a terminator, exactly as before. For `C:\a\b?.wav`, which the system probably refuses with `FNERR_INVALIDFILENAME`, the second try now starts in `C:\a\` with no name, where the present code passes on nothing of that path.

A test should pin the boundary: a path of exactly `longestPath` units is offered whole, and one unit more gives no name at all. It should also check the starting folder after both kinds of omission, once with `chooser.folder` empty and once with it set. What the system does with a starting folder that no longer exists still has to be checked, though it probably falls back to its own default.

@@ -2,8 +2,11 @@
  * Turns a UTF-8 request into the wide record of the system's open or save dialog, shows that
  * dialog, and returns the chosen path as UTF-8. Both public calls go through choose, which builds
  * a ChooserCall whose own strings hold the memory the record points at. The record is therefore
- * valid only while that object lives, which is why it can't be copied. run shows the dialog a
- * second time, with an empty path, when the system refuses the offered name.
+ * valid only while that object lives, which is why it can't be copied. An offered path is shown
+ * whole or not at all: one that is longer than the chooser allows is left out before the dialog
+ * shows, and when the system refuses the offered name, run leaves it out and shows the dialog a
+ * second time. A path that is left out still tells the dialog where to start, unless the caller
+ * gives a folder.
  */
 #include "text/file_chooser.h"
 
@@ -35,6 +38,13 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+/// The folder of a path, or an empty text where the path is a bare name. The last separator stays,
+/// so that "C:\song.wav" gives the root of the drive and not the drive's current folder.
+std::wstring folderOf(const std::wstring &path) {
+    // Without a separator the search gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
 using Show = BOOL(WINAPI *)(OPENFILENAMEW *);
 
 /// The wide texts of one call, and the record that points to them.
@@ -45,12 +55,14 @@
         , filters(wideList(chooser.filters))
         , folder(wideText(chooser.folder))
         , extension(wideText(chooser.extension))
-        , path(wideText(chooser.path)) {
-        // The buffer holds longestPath units plus a terminator, 1024 with the default. A shorter
-        // path is padded with zeros, and the last unit is forced to zero so that a cut path stays
-        // terminated.
-        path.resize(chooser.longestPath + 1); // cuts an offered path that is longer
-        path.back() = 0;
+        , path(wideText(chooser.path.c_str())) // up to a zero, where the system stops reading too
+        , pathFolder(folderOf(path)) {
+        // Measured before the path becomes the buffer. A cut path would name another file, so one
+        // that is longer is left out below.
+        const bool fits = path.size() <= chooser.longestPath;
+        // The buffer holds longestPath units plus a terminator, 1024 with the default. A path that
+        // fits is padded with at least one zero.
+        path.resize(chooser.longestPath + 1);
         record.lStructSize = sizeof record;
         record.hwndOwner = chooser.owner;
         record.hInstance = chooser.module;
@@ -64,6 +76,8 @@
         record.lCustData = chooser.hookParameter;
         record.lpfnHook = chooser.hook;
         record.lpTemplateName = MAKEINTRESOURCEW(chooser.templateId);
+        if (!fits)
+            leaveOutPath();
     }
     ChooserCall(const ChooserCall &) = delete;
     ChooserCall &operator=(const ChooserCall &) = delete;
@@ -76,7 +90,7 @@
         if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
             return false;
         // The second try starts with no offered path.
-        std::fill(path.begin(), path.end(), 0);
+        leaveOutPath();
         return show(&record);
     }
 
@@ -84,7 +98,17 @@
     std::string chosen() const { return utf8Text(path.c_str()); }
 
   private:
+    // Offers no name. The dialog then starts in the folder of the path that is left out, but a
+    // folder that the caller gave goes first.
+    void leaveOutPath() {
+        // The whole buffer, since the system may have written to it before it refused the name.
+        std::fill(path.begin(), path.end(), 0);
+        if (folder.empty())
+            record.lpstrInitialDir = orNull(pathFolder);
+    }
+
     std::wstring title, filters, folder, extension, path;
+    std::wstring pathFolder; // taken from the offered path before its buffer can change
     OPENFILENAMEW record{};
 };
 
